When the settings texts meet an error code, connection state or catalog state that has no wording of its own, they claim a definite condition instead. The code reads as not connected, the connection reads as the host not running, and the catalog reads as still loading. A newly added value that nobody has worded yet would therefore send users off to repair something that works, or leave them waiting for a load that has already ended. Such values should get the app's general error wording instead. Every value that has a text today must keep exactly that text, localized as before.

The three helpers errorText, connectionText and catalogText each switch over an enumeration and return a std::string_view, which the public functions error, connection and catalog pass straight to L. After each switch there is one more return for a value that no case matched. That return is where the problem sits, because it hands back the text of an ordinary condition: notConnectedText for a code, the sentence that the host is not running for a connection, and "Reading the catalog…" for a catalog kind.

The comments beside these returns call the situation a value outside the enum, and one of them calls the fallback a neutral state. Neither description holds up. An enumerator that is added later without a case here also runs past the end of the switch, with at most a compiler warning to announce it. And the fallback is not neutral: "not connected" tells the user to look at the connection, while "Reading the catalog…" tells the user to wait. Both are statements of fact that the code has no grounds for.

Two inputs show this. For static_cast<PaletteErrorCode>(99), errorText matches no case and returns notConnectedText, so error gives the localized sentence about the missing connection even when the connection is fine. For a catalog state whose kind is static_cast<CatalogStatus::State::Kind>(99), catalogText returns "Reading the catalog…", so the reader expects a load to finish although none may be running.

The underlying cause is the return type. A plain string_view leaves the helpers no way to say that they have no text, so they have to invent one. I therefore make all three return std::optional<std::string_view> and end them with std::nullopt. The existing returns keep working as they are, because a string literal and a string_view constant both convert implicitly to that optional. The cases themselves do not need to be touched, which matters because their texts are also the translation keys.

The public functions then decide what an empty result means. When there is a text, they pass it to L exactly as now. When there is none, they ask ErrorText::describe, which this code already relies on for failures it does not word itself. Its declaration promises that an error of no known kind reads as an unexpected problem whose details are in the log. That sentence names no condition, which is precisely what is wanted here.

A new sentence of my own would be the obvious alternative, but I decide against it. The English text is the key for the translation, so a new one would show up in English in every other language until somebody translates it, and it would say the same thing as a sentence the app already has. Printing the enumerator's raw name is no better, since internal names are meant for the log and not for the user.

I also consider a static_assert that checks every named value for a text at compile time. It would catch a forgotten enumerator earlier, but it would do nothing for a value that is not an enumerator at all, so the return after the switch would still need an honest answer. A default label would be a step backwards, because it would silence the compiler's warning about an unhandled enumerator. The switches therefore stay without one.

For error, I wrap the code in a PaletteError and describe that, rather than describing some generic exception. A code is an error in its own right, and PaletteError is the type that carries it, with the case name as its message. If ErrorText has wording for a code that the settings lack, the user gets that wording; otherwise it is probably the general sentence. With the value 99, error now ends in ErrorText::describe(PaletteError(code)), and the claim about the connection is gone.

A connection state and a catalog kind are not errors and have no exception type of their own. For them I add a small helper, unwordedState, which builds a std::logic_error from the type's name and the number and has it described. A missing text is a programming mistake, so logic_error fits. For a connection state of 99 the error's what() is "ConnectionState 99 has no settings text", while the user should read only the general sentence. This needs <stdexcept>, and I include <optional> and <string> directly as well because the code now uses both by name.

There is one weakness I accept. The general sentence refers to the log, and these functions write nothing to it. For failures the caller probably logs the error on its own, but for a connection or catalog line that is merely displayed, the log may hold no entry about it. Writing one from here would require a Log that these functions are not given, and they are called whenever a tab is drawn, so the entries would pile up. A vague but true sentence is still better than a precise false one.

The signatures of error, connection and catalog do not change, so the setup window, the Cubase tab jobs and the advanced tab call them as before and always receive a std::string. The catalog function still looks at state.kind alone. The comments that describe the old fallbacks become false, so they have to change too, and the overview at the top should say what happens to a value without a case.

A test should cast an unused number to each of the three enumerations and check that the result differs from the three sentences returned today. For the connection and the catalog it can also compare the result with ErrorText::describe of a plain std::logic_error, and for the code with describe of a PaletteError holding the same code. The existing expectations for worded codes and catalog states should pass unchanged. One translations test casts an integer to PaletteErrorCode before calling error, so I still have to check that its range stays within the worded codes.

@@ -2,16 +2,20 @@
  * Turns engine error codes, connection states and catalog states into sentences for the user.
  * Switches in the anonymous namespace pick an English literal as a string_view, and the public
  * functions pass it through L to localize it. Several cases share one constant, so different
- * conditions can read the same: an unknown id reads like a hash mismatch, for example. The
- * remaining functions return fixed localized notices: the texts for desktops without
- * Accessibility, the language warning and the hotkey-scope descriptions. failure routes any
- * exception to the matching wording.
+ * conditions can read the same: an unknown id reads like a hash mismatch, for example. A value
+ * that no case covers has no text here and is worded by ErrorText, so that it never passes for a
+ * condition that may not hold. The remaining functions return fixed localized notices: the texts
+ * for desktops without Accessibility, the language warning and the hotkey-scope descriptions.
+ * failure routes any exception to the matching wording.
  */
 #include "Vexmoor/Settings/SettingsText.hpp"
 
 #include "PaletteCore/Support/Localization.hpp"
 #include "PaletteServices/Engine/ErrorText.hpp"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vexmoor::SettingsText {
@@ -29,7 +33,10 @@
 
 // Codes that the user resolves the same way share a text. unknownId reads as a catalog mismatch
 // and obsoleteOp as an outdated script, so both send the user to reinstall or reload.
-std::string_view errorText(PaletteErrorCode code) {
+//
+// This switch and the two below have no default label, so the compiler can warn about an enumerator
+// without a case. A value that no case covers gives nothing, and the public functions word it.
+std::optional<std::string_view> errorText(PaletteErrorCode code) {
     switch (code) {
         case PaletteErrorCode::notConnected: return notConnectedText;
         case PaletteErrorCode::scriptOutdated: return scriptOutdatedText;
@@ -57,11 +64,12 @@
                    "Files and Folders.";
         case PaletteErrorCode::portsBusy: return "Another process uses the Vexmoor ports, such as the test bench daemon.";
     }
-    // Reached only for a value outside the enum, which then reads as not connected.
-    return notConnectedText;
+    // Reached for a value outside the enum and for an enumerator that has no case yet. The text of
+    // another code would send the user to repair something that works.
+    return std::nullopt;
 }
 
-std::string_view connectionText(ConnectionState state) {
+std::optional<std::string_view> connectionText(ConnectionState state) {
     switch (state) {
         case ConnectionState::cubaseNotRunning: return "Cubase is not running.";
         case ConnectionState::multipleInstances: return multipleInstancesText;
@@ -71,12 +79,12 @@
         case ConnectionState::notResponding: return "The MIDI Remote script is not responding.";
         case ConnectionState::connected: return "Connected to Cubase.";
     }
-    // As in errorText, an out-of-range value falls back to a neutral state, here that the host is
-    // not running.
-    return "Cubase is not running.";
+    // As in errorText. That the host is not running would be a claim too, and it may well be
+    // running.
+    return std::nullopt;
 }
 
-std::string_view catalogText(CatalogStatus::State::Kind kind) {
+std::optional<std::string_view> catalogText(CatalogStatus::State::Kind kind) {
     switch (kind) {
         case CatalogStatus::State::Kind::loading: return "Reading the catalog…";
         case CatalogStatus::State::Kind::ok: return "The catalog is up to date.";
@@ -84,16 +92,37 @@
         case CatalogStatus::State::Kind::failed:
             return "Key Commands.xml could not be read; the last good catalog stays in use.";
     }
-    // An out-of-range kind reads as still loading.
-    return "Reading the catalog…";
+    // As in errorText. Reading as still loading would announce a load that may never end.
+    return std::nullopt;
+}
+
+// The sentence for a state that has no text above: the one ErrorText has for an error of no known
+// kind, which names no condition. The type and the number are only in the error's what(), not
+// meant for the user.
+std::string unwordedState(std::string_view type, int number) {
+    return ErrorText::describe(
+        std::logic_error(std::string(type) + " " + std::to_string(number) + " has no settings text"));
 }
 
 }  // namespace
 
-std::string error(PaletteErrorCode code) { return L(errorText(code)); }
-std::string connection(ConnectionState state) { return L(connectionText(state)); }
+// A code without a text above is described as the error it stands for, so wording that ErrorText
+// may have for it still reaches the user.
+std::string error(PaletteErrorCode code) {
+    if (const auto text = errorText(code)) return L(*text);
+    return ErrorText::describe(PaletteError(code));
+}
+
+std::string connection(ConnectionState state) {
+    if (const auto text = connectionText(state)) return L(*text);
+    return unwordedState("ConnectionState", static_cast<int>(state));
+}
+
 // Only state.kind is consulted; any other data the state carries does not change the sentence.
-std::string catalog(const CatalogStatus::State& state) { return L(catalogText(state.kind)); }
+std::string catalog(const CatalogStatus::State& state) {
+    if (const auto text = catalogText(state.kind)) return L(*text);
+    return unwordedState("CatalogStatus::State::Kind", static_cast<int>(state.kind));
+}
 
 std::string noAccessibility() {
     return L("Linux offers no Accessibility access to Cubase, so the selection and the window in front stay unknown. "
